Control-port problems leave no trace on the message thread. A message that cannot be decoded is dropped silently, and so is the fact that an Ack, a Nack or a requested document arrived while no request was open in the AnswerQueue. Someone diagnosing a misbehaving controller has nothing to go on. Both cases should show up in the application log with the arrival timestamp and frame tag, and a dropped message should also show its size and first bytes. A controller that keeps sending such messages must not flood the log. Delivery to the handler must stay unchanged.

In dispatch, a message that ProtocolEvent::decode rejects meets `if (! event) return;` and is gone. The comment above it says it reaches no one, and that includes whoever is trying to find out why a request never completed. The timestamp and the tag are both parameters of the function, so everything needed to identify the lost frame is at hand at the moment it is discarded.

The second silent case is an answer nobody asked for. For an Ack or a Nack, dispatch calls answered on the AnswerQueue and ignores the result, and the comment admits that a stray answer reaches no one. Documents that answer a data request have the same gap: dataAnswered is called and the payload is applied, whether or not a request was open. A doubled answer, or one that arrives after the link was closed and reopened, is exactly what I want to see when the pairing looks wrong.

The return value of answered looks like the obvious signal, but it is the wrong one. It is true only when the answer went to a waiter at once, so false also covers an Ack that the queue keeps and pairs later. Logging on false would accuse healthy traffic. size() counts the requests whose answers are not settled yet, markers included, so zero before the answer is handed over means that nothing asked is still open. That check misses a surplus answer that comes while some other request is open, but it does not blame an answer the queue can still use. It has to run before the switch, because settling the answer may empty the queue.

One check before the switch also serves all six answer types, provided something says which types are answers. A small mapping from type to name does that and gives null for unasked presets, notices, bank changes and log lines, which need no request. The alternative is a call in each of the six cases, which is easier to forget when another document type appears. The switch then keeps doing only what it does today.

For the destination I choose juce::Logger::writeToLog rather than handler.addLogLines. The handler's rows are the controller's own log, and a test handler that expects an undecodable message to reach no one would rightly fail if a row appeared there. The JUCE logger belongs to the application, comes with juce_core, and falls back to debug output when no logger is installed. Handler calls, queue calls and their order therefore stay as they are.

Volume matters, because these frames are handed over one by one and a faulty controller can send them without pause. The dispatcher fuzzer also calls dispatch directly and probably produces mostly undecodable input. I count each of the two cases separately and write only when the count is a power of two, so the first, second, fourth and eighth occurrences appear, each with the count so far. The cost is that the third one is not written, though the fourth line shows that it happened. The counters are plain statics, which is sound because dispatch runs on the message thread only, and they cover the whole process rather than one link.

A dropped frame's line should help tell bad framing from bad content. ProtocolEvent::typeOf reads the type without decoding the payload, so a frame whose type is readable but whose decoding fails, probably a bank change with an invalid bank, is called an invalid payload, and anything else an unknown frame. The line shows at most 16 bytes in hexadecimal, followed by dots when the frame is longer, so a cut preset document does not end up in the log whole.

Take the three bytes 90 40 7F with timestamp "1234" and tag 7. Today dispatch returns and nothing is written. With the change, and assuming typeOf finds no type in them, the first such drop writes "1234 control frame 7 dropped: unknown frame, 3 bytes: 90 40 7f (dropped so far: 1)" and dispatch still returns without touching the handler. An Ack with tag 9 at "1300" on an empty queue now writes "1300 control frame 9: Ack arrived while no request was open (so far: 1)", and answered (true, tag) is still called afterwards.

A test could install a juce::Logger of its own and check that an undecodable message produces a line and no handler call, and that an Ack with a request open produces none. Because the counters live for the whole process, such a test should not assume that its own message is the first one counted. A caller that leaves out the tag gets frame 0 in the text, which matches the existing meaning of 0 as no frame.

@@ -2,17 +2,65 @@
  * Maps decoded control-port messages to where they go. controlKind runs on the input thread and
  * sorts out only the types that Midi handles there itself. dispatch runs on the message thread.
  * For each answer it settles the AnswerQueue by the message's frame tag, clears the matching
- * change-notice reread, and then hands the payload to the handler.
+ * change-notice reread, and then hands the payload to the handler. Messages that it drops, and
+ * answers that arrive while no request is open, are counted and noted in the application's log.
  */
 #include "device/MessageDispatcher.h"
 #include "device/Midi.h"
 #include "protocol/ProtocolEvent.h"
 
+namespace
+{
+    // A dropped frame's log line shows no more than its first bytes.
+    constexpr int maxLoggedBytes = 16;
+
+    // The name of a type that answers a request; null for what the controller sends by itself.
+    const char* answerName (ProtocolEvent::Type type) noexcept
+    {
+        switch (type)
+        {
+            case ProtocolEvent::Type::presetAnswer: return "preset";
+            case ProtocolEvent::Type::snapshotList: return "snapshot list";
+            case ProtocolEvent::Type::memoryReport: return "memory report";
+            case ProtocolEvent::Type::deviceInfo:   return "device info";
+            case ProtocolEvent::Type::nack:         return "Nack";
+            case ProtocolEvent::Type::ack:          return "Ack";
+            default:                                return nullptr;
+        }
+    }
+
+    // Both functions below run on the message thread only. Each writes its 1st, 2nd, 4th, 8th...
+    // occurrence, so a controller that sends without pause cannot flood the log.
+    void noteDroppedFrame (const juce::MidiMessage& message, const juce::String& timestamp, AnswerQueue::Tag tag)
+    {
+        static juce::uint64 count = 0;
+        if (! juce::isPowerOfTwo (++count))
+            return;
+
+        const int size = message.getRawDataSize();
+        const int shown = juce::jmin (size, maxLoggedBytes);
+        juce::Logger::writeToLog (timestamp + " control frame " + juce::String (tag) + " dropped: "
+                                  + (ProtocolEvent::typeOf (message) ? "invalid payload, " : "unknown frame, ")
+                                  + juce::String (size) + " bytes: "
+                                  + juce::String::toHexString (message.getRawData(), shown)
+                                  + (shown < size ? " ..." : "")
+                                  + " (dropped so far: " + juce::String (count) + ")");
+    }
+
+    void noteUnaskedAnswer (const char* name, const juce::String& timestamp, AnswerQueue::Tag tag)
+    {
+        static juce::uint64 count = 0;
+        if (juce::isPowerOfTwo (++count))
+            juce::Logger::writeToLog (timestamp + " control frame " + juce::String (tag) + ": " + name
+                                      + " arrived while no request was open (so far: " + juce::String (count) + ")");
+    }
+}
+
 MessageDispatcher::ControlKind MessageDispatcher::controlKind (const juce::MidiMessage& message) noexcept
 {
     const auto type = ProtocolEvent::typeOf (message);
     // A type that cannot be read takes the whole-message path, where dispatch decodes it again and
-    // drops it.
+    // drops it, counting it for the log.
     if (! type)
         return ControlKind::other;
 
@@ -33,9 +81,17 @@
                                   AnswerQueue::Tag tag)
 {
     const auto event = ProtocolEvent::decode (message);
-    // A message that ProtocolEvent cannot decode reaches no one.
+    // A message that ProtocolEvent cannot decode reaches no one; only the log tells of it.
     if (! event)
+    {
+        noteDroppedFrame (message, timestamp, tag);
         return;
+    }
+
+    // Looked at before the answer is settled, which may empty the queue. What answered() returns
+    // would not do: it is also false for an answer that the queue pairs later.
+    if (const auto* name = answerName (event->type); name != nullptr && midi.getAnswers().size() == 0)
+        noteUnaskedAnswer (name, timestamp, tag);
 
     using Type = ProtocolEvent::Type;
 
@@ -66,7 +122,8 @@
             midi.getAnswers().dataAnswered (AnswerQueue::Data::deviceInfo, tag);
             handler.applyDeviceInfo (event->text);
             break;
-        // To the request waiting for it; a stray answer reaches no one.
+        // To the request waiting for it; a stray answer reaches no one (with no request open at
+        // all, it was counted for the log above).
         case Type::nack: midi.getAnswers().answered (false, tag); break;
         case Type::ack:  midi.getAnswers().answered (true, tag); break;
         // Midi's input path marks change notices itself without dispatching them; here a general
